The private folder of a replay does not always go away when it should. If the recording's score file cannot be written completely, the half-written file keeps the folder in place, and the error can then blame the failed removal instead of the failed write. At the end of a run, a sub-folder with something in it also keeps the folder alive, and nobody is told. Remove the folder with whatever it holds, nested folders included. Where that proves impossible, print its path and the reason to stderr. A write failure should report its own cause.

The private folder is given up in three situations: the score file cannot be written, the folder cannot be entered, or the object is destroyed. Each of them has its own cleanup today, and the three differ in how thorough they are. The write branch calls only `rmdir`, the `chdir` branch removes the score file and then calls `rmdir`, and the destructor removes each entry of the folder once before its own `rmdir`. None of them looks at the result of the removal, and all of them call `forgetLeftover` afterwards, so a folder that survives is no longer noted anywhere.

The write branch is the clearest fault. By the time `file` turns out to be bad, the `ofstream` has usually created the score file already, so the folder is not empty and `rmdir` fails. That failure also overwrites `errno`, and only then does the branch call `failure`, which builds its text from `errno`. The user therefore loses the real reason and keeps a stray folder.

Take a full disk and a folder named `/tmp/lullaway-replay-Ab12Cd`. Under the present lines, the exception probably reads "cannot write the recording's score file into /tmp/lullaway-replay-Ab12Cd: Directory not empty", and the folder stays with a truncated score file in it. With the error built first and the contents removed afterwards, the same situation ends with "No space left on device" as the reason, provided the stream leaves the write's `errno` alone until then, and the folder is gone. The `chdir` branch already builds its error first, with a comment saying why, so I follow that pattern.

The destructor has a narrower gap. `std::remove` deletes a file or an empty folder, but it fails on a folder that still holds something. Suppose the private folder contains `lullaway.scr` and `shots/one.png` at the end. Today `lullaway.scr` goes, `shots` fails, the final `rmdir` fails because `shots` is still there, and nothing is printed. Afterwards `one.png` goes first, then `shots`, then the private folder itself. I do not know that the game makes such sub-folders today, and it probably does not, but the class promises that the folder and everything in it go.

I want one removal path for all three situations instead of three patched ones. `removeAll` tries `std::remove` on the path first. If that fails because a folder is not empty, it removes the entries one by one by calling itself, and then tries the folder again. `discardFolder` wraps it, prints a line if something stays, and gives the slot back through `forgetLeftover`. The constructor branches and the destructor then need only one call each.

`std::filesystem::remove_all` would be the obvious alternative. It does the recursion, but it stops at the first entry it cannot delete, whereas the destructor today goes on to the other names, and I want to keep clearing as much as possible. It may also need an extra library when linking with older toolchains, and I would rather not touch the build for this. The `opendir` and `readdir` loop is already here, so moving it into `namesIn` costs little. It still gathers the names before anything is deleted, for the reason the existing comment gives.

Symbolic links deserve care in a recursive delete. `std::remove` takes away the link itself and not its target, and `removeAll` only lists a path after that call has failed with `ENOTEMPTY` or `EEXIST`. A link to a folder is thus deleted as a link, and the contents of the folder it points to are left alone. Any other error is returned at once without descending.

The error to report needs some thought as well. If `shots` is not writable, deleting `one.png` fails with "Permission denied", and the later attempts on `shots` and on the private folder fail only because they are not empty. Printing the last error would hide the useful one, so `removeAll` returns the first error met among the entries and falls back to the folder's own. If the final attempt succeeds after all, the result is 0, since an entry that caused trouble on the way no longer matters. A path that is already missing also counts as removed, which keeps that case as quiet as it is now.

The failure message goes to stderr and is not thrown. The destructor already treats a failed `chdir` back this way, because a destructor should not throw, and in the constructor an exception about the original problem is already on its way. The text starts with "lullaway-replay: cannot", like the existing one. The slot is released even if the folder stays, since `forgetLeftover` is meant for something that is gone or kept, and the slot stays taken until the removal has been tried, so a signal in between is still covered.

For callers, little changes. `replay.cpp` takes the score file from `scoreFile()`, and reading it does not depend on how the folder is removed. The exception type remains `std::runtime_error`, and the wording before the reason is the same. What can be noticed is the truer reason after a failed write, and the new line on stderr when the folder cannot be removed.

A test should create a `ScoreFolder`, make a sub-folder with a file in it inside the current folder, destroy the object, and check that the private folder no longer exists and that the earlier current folder is back. A second one can place a symbolic link to an outside folder there and check that the outside folder keeps its contents. A third can take write permission away from a sub-folder that holds a file and expect the stderr line to contain the path and "Permission denied", but it has to run as an ordinary user, because root ignores those permissions. The write failure is harder to provoke portably; a very small file system for `TMPDIR` would do it.

@@ -1,7 +1,8 @@
 /*
  * Gives a run a temporary folder of its own as the current one, holding the recording's score file
  * if there is one, and undoes this in the destructor. The folder is noted as a leftover from its
- * making until its removal, so a signal between the two can clear it too.
+ * making until its removal has been tried, so a signal between the two can clear it too. A folder
+ * that cannot be removed is named on stderr, with the reason.
  */
 #include "platform/headless/score_folder.h"
 
@@ -38,6 +39,48 @@
     return buffer.data();
 }
 
+// What the folder holds, without "." and "..". A folder that cannot be read gives no names; its
+// own removal fails then, which tells enough.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes a file, or a folder with everything in it. Gives 0 when the path is gone, and otherwise
+// the errno of the first thing that could not be removed.
+int removeAll(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+    // Only a folder with something in it goes on from here. A link to a folder never does, because
+    // remove takes the link itself away.
+    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+    int firstError = 0;
+    // Names are gathered first, because deleting entries while readdir walks the folder could
+    // upset the listing.
+    for (const std::string& name : namesIn(path)) {
+        const int error = removeAll(path + "/" + name);
+        if (firstError == 0) firstError = error;
+    }
+    if (std::remove(path.c_str()) == 0) return 0;
+    // An entry's error says more than the "not empty" it causes here.
+    return firstError != 0 ? firstError : errno;
+}
+
+// Ends the private folder's life. A failure is only printed, since the destructor comes here too.
+void discardFolder(const std::string& folder, int leftover) {
+    const int error = removeAll(folder);
+    if (error != 0) {
+        std::fprintf(stderr, "lullaway-replay: cannot remove %s: %s\n", folder.c_str(), std::strerror(error));
+    }
+    forgetLeftover(leftover);
+}
+
 }  // namespace
 
 ScoreFolder::ScoreFolder(const std::optional<std::string>& scoreFile) : outside_(currentFolder()) {
@@ -53,17 +96,16 @@
         file << *scoreFile;
         file.close();
         if (!file) {
-            ::rmdir(folder_.c_str());
-            forgetLeftover(leftover_);
-            throw failure("cannot write the recording's score file into " + folder_);
+            // Built before the cleanup, so that it tells why the write failed.
+            const std::runtime_error error = failure("cannot write the recording's score file into " + folder_);
+            discardFolder(folder_, leftover_);
+            throw error;
         }
     }
     if (::chdir(folder_.c_str()) != 0) {
         // Built before the cleanup, whose calls could change errno.
         const std::runtime_error error = failure("cannot work in " + folder_);
-        std::remove((folder_ + "/" + ScoreFileName).c_str());
-        ::rmdir(folder_.c_str());
-        forgetLeftover(leftover_);
+        discardFolder(folder_, leftover_);
         throw error;
     }
 }
@@ -72,20 +114,8 @@
     // Goes back first, so that the folder being removed is no longer the current one. A destructor
     // should not throw, so a failure is only printed.
     if (::chdir(outside_.c_str()) != 0) std::perror(("lullaway-replay: cannot go back to " + outside_).c_str());
-    // The score file, its lock and whatever a rewrite left.
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        // Names are gathered first, because deleting entries while readdir walks the folder could
-        // upset the listing.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
-        for (const std::string& name : names) std::remove((folder_ + "/" + name).c_str());
-    }
-    ::rmdir(folder_.c_str());
-    forgetLeftover(leftover_);
+    // With it go the score file, its lock and whatever a rewrite left.
+    discardFolder(folder_, leftover_);
 }
 
 std::optional<std::string> ScoreFolder::scoreFile() const {
